One bad value can cost a player the whole preferences store. A float that is NaN or infinite is saved as null, and the next start rejects the entire file. Text that is not UTF-8 makes Save throw, and a store above the read limit is written although it cannot be loaded.

Such floats and text should stay readable for the run, give a warning when set, and be absent from the file while the other entries are saved. Setting NaN again should not cause another save. An oversized store should fail to save and leave the old file alone. Files already holding null floats should load without those entries.

Save and Read do not agree on what a valid preferences file is. Save copies both maps into a JSON object and writes whatever dump(2) produces, while Read is strict about types and about size. Any entry that Save accepts and Read refuses therefore damages more than itself, because Preferences.h promises defaults for a file that is corrupt. The store also holds the cooldown of the rewarded ads as a string, so a bad float from a slider can take that away as well.

The first mismatch is a float that is not finite. JSON has no notation for NaN or infinity, and the library's dump writes null for them without complaint. When Read reaches that null, value.get<float>() throws a type error, which ends in the catch that the comment there mentions. Save has returned true by then, so nothing warns the player until the next start.

The second mismatch is text. SetString and SetFloat accept any bytes as a key, and SetString accepts any bytes as a value, but dump in its default strict mode throws when a string is not valid UTF-8. Save has no try block around that call, so the exception leaves Save before the failure branch can set retryFrames_ and framesUntilRetry_. EndFrame would then probably run into the same exception on the next frame, since no wait has been started.

The third mismatch is size. kMaxFileBytes is 1 << 20, which is 1048576 bytes, and its comment says that a larger file is kept aside as unreadable. Save never compares the length of its text with that constant. It can thus replace a good file with one that the next start is certain to turn away.

Two concrete inputs show the difference. Suppose MouseSensitivity is 4 and Volume is set to NaN. Under the present lines the floats section gets a null for Volume, and the next load throws on it, so MouseSensitivity is lost too. Under the new lines the file holds only MouseSensitivity, the next load returns 4 for it, and GetFloat for Volume gives the caller's default.

For the size case, take a single string value of 1100000 ASCII letters. The text is longer than 1048576 bytes, yet at present it goes straight to ReplaceFile. With the new check, Save puts the size into error, does not call ReplaceFile, and returns false. After a first failure the wait is kFirstRetryFrames, which is 30, exactly as for a full disk.

I want the rule for what can be stored in one place, because both the setters and Save need it. UnsavedReason has one overload for floats and one for strings, and returns either a null pointer or a short reason. FileText uses it to leave entries out, and the setters use it to warn. If each had its own test, the warning and the file could drift apart.

For the UTF-8 test I let the JSON library decide: IsUtf8 dumps the string by itself and catches Json::exception. A hand-written decoder would be longer and could disagree with dump on some rare sequence, which would bring the exception back. The cost is that each key and string is dumped twice per save, which is acceptable for a store limited to about a megabyte. The library can also substitute replacement characters, but that would silently alter stored text and could make two different keys equal.

I also considered refusing bad values in the setters. That would change what GetFloat and GetString return during the run, and a caller that sets a value expects to read it back. Encoding NaN as a special string would change the stored format. Leaving the entry out keeps the format as it is, and a missing key already has a clear meaning, namely the default.

The warning belongs in the setters and not in Save. A slider can change the store on many consecutive frames, and a warning in Save would then repeat for an old entry that has nothing to do with the slider. In the setters it appears when the stored value changes, inside the branch that raises dirty_. The flag still has to be raised for an entry that cannot be saved, because the file may hold an earlier value under that key, and that value should disappear.

NaN needs extra care in SetFloat. The present condition is it->second != value, and NaN is unequal to itself, so setting NaN on every frame raises dirty_ on every frame. With the warning placed in that branch, it would also log on every frame. I therefore treat two NaN values as the same. Ordinary floats keep the comparison they have now, and infinity already equals itself.

Read needs one small concession for files that the present Save has already written. A null in the floats section is exactly what it leaves for a non-finite number, so I skip such an entry and load the rest. I do not extend this to other wrong types: a string where a float belongs still throws, because Save never writes that and it does point to a damaged file. The strings loop stays strict for the same reason.

In Save, the size check should share the existing failure branch, so that dirty_ stays raised, the wait doubles up to kMaxRetryFrames, and the log line keeps its form with the new reason in parentheses. The comparison must accept a text of exactly kMaxFileBytes, because ReadFileText takes at most that many bytes. The comment about a full disk should cover this case too. Building the text moves into FileText, which keeps both sections present even when every entry is left out, since Read calls at() on each of them.

Tests should save a store with NaN, with infinity, with a value of invalid bytes and with a key of invalid bytes, each beside a good entry, then reopen it and find the good entry and not the bad one. They should also check that the bad value is readable before the restart and that setting NaN twice logs a single warning. A file written by hand with a null float should load its other entries. Finally, an oversized string should make Save return false while a second store opened on the folder still sees the earlier values.

@@ -3,10 +3,14 @@
  * maps from disk; later changes touch only memory and raise dirty_, which EndFrame turns into a
  * Save. A failed Save leaves dirty_ raised and starts a wait that EndFrame counts down, while a
  * good one clears all three pieces of save state.
+ * Save writes only what Read takes back: a float that is not finite and text that is not UTF-8
+ * stay in memory but are left out of the file, and a store too large to be read again is not
+ * written at all.
  */
 #include "platform/prefs/Preferences.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,11 +26,56 @@
 
 namespace {
 
-// Far beyond any real store; a larger file is kept aside as unreadable.
+// Far beyond any real store; a larger file is kept aside as unreadable, so Save refuses to write
+// one.
 constexpr uint64_t kMaxFileBytes = 1 << 20;
 // After a failed save the next try waits this many frames, doubling up to the cap.
 constexpr int kFirstRetryFrames = 30;
 constexpr int kMaxRetryFrames = 30 * 64;
+
+// dump() throws on a string that is not UTF-8. Asking it, instead of decoding the bytes here,
+// keeps this answer the same as the one FileText would get.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Why an entry cannot be stored in the file, or nullptr when it can.
+const char* UnsavedReason(const std::string& key, float value) {
+  if (!IsUtf8(key)) return "its key is not UTF-8";
+  // JSON has no NaN or infinity; dump() would write null.
+  if (!std::isfinite(value)) return "its value is not a finite number";
+  return nullptr;
+}
+
+const char* UnsavedReason(const std::string& key, const std::string& value) {
+  if (!IsUtf8(key)) return "its key is not UTF-8";
+  if (!IsUtf8(value)) return "its value is not UTF-8";
+  return nullptr;
+}
+
+// Called by the setters and not by Save, which would repeat the warning at every later change.
+void WarnIfUnsaved(const std::string& key, const char* reason) {
+  if (!reason) return;
+  Log::Warning("Preference \"" + key + "\" is kept for this run but not saved: " + reason);
+}
+
+// The text of the file for these entries, without those that have an UnsavedReason.
+std::string FileText(const std::map<std::string, float>& floats,
+                     const std::map<std::string, std::string>& strings) {
+  // Both sections are created even when a map is empty, because Read rejects a file that lacks
+  // one.
+  Json json{{"floats", Json::object()}, {"strings", Json::object()}};
+  for (const auto& [k, v] : floats)
+    if (!UnsavedReason(k, v)) json["floats"][k] = v;
+  for (const auto& [k, v] : strings)
+    if (!UnsavedReason(k, v)) json["strings"][k] = v;
+  return json.dump(2) + "\n";
+}
 
 }  // namespace
 
@@ -49,9 +98,10 @@
     if (std::optional<Json> json = JsonText::Parse(*text, file_.filename().string(), problem)) {
       try {
         // at() throws when a section is missing and get() throws on a value of an unfit type, so
-        // both end in the catch below.
+        // both end in the catch below. A null float is the exception: older saves wrote it for
+        // NaN and infinity, so it counts as a missing entry and the rest still loads.
         for (const auto& [key, value] : json->at("floats").items())
-          floats_[key] = value.get<float>();
+          if (!value.is_null()) floats_[key] = value.get<float>();
         for (const auto& [key, value] : json->at("strings").items())
           strings_[key] = value.get<std::string>();
         return;
@@ -91,9 +141,14 @@
   // `inserted` has to be tested too: a new key already holds `value`, so comparing alone would see
   // no change and never mark it for saving.
   auto [it, inserted] = floats_.try_emplace(key, value);
-  if (inserted || it->second != value) {
+  // NaN is unequal to itself; without the second test, setting it every frame would also save
+  // every frame.
+  const bool same = it->second == value || (std::isnan(it->second) && std::isnan(value));
+  if (inserted || !same) {
     it->second = value;
+    // Raised even for a value that is not saved: the file may hold an earlier one to remove.
     dirty_ = true;
+    WarnIfUnsaved(key, UnsavedReason(key, value));
   }
 }
 
@@ -103,6 +158,7 @@
   if (inserted || it->second != value) {
     it->second = value;
     dirty_ = true;
+    WarnIfUnsaved(key, UnsavedReason(key, value));
   }
 }
 
@@ -124,17 +180,16 @@
 }
 
 bool Preferences::Save() {
-  // Both sections are created even when a map is empty, because Read rejects a file that lacks
-  // one.
-  Json json{{"floats", Json::object()}, {"strings", Json::object()}};
-  for (const auto& [k, v] : floats_)
-    json["floats"][k] = v;
-  for (const auto& [k, v] : strings_)
-    json["strings"][k] = v;
-  const std::string text = json.dump(2) + "\n";
+  const std::string text = FileText(floats_, strings_);
   std::string error;
-  if (!ReplaceFile(file_, {text}, error)) {
-    // A full disk stays full for a while: wait longer after each failure.
+  // Read would turn a larger file away and every entry with it; the old file is worth more.
+  const bool fits = text.size() <= kMaxFileBytes;
+  if (!fits)
+    error = "the store takes " + std::to_string(text.size()) + " bytes, but only " +
+            std::to_string(kMaxFileBytes) + " can be read back";
+  if (!fits || !ReplaceFile(file_, {text}, error)) {
+    // A full disk stays full for a while, and so does an oversized store: wait longer after each
+    // failure.
     retryFrames_ =
         retryFrames_ == 0 ? kFirstRetryFrames : std::min(retryFrames_ * 2, kMaxRetryFrames);
     framesUntilRetry_ = retryFrames_;
